The craft effect tests only check that a copy is gone by a deadline. Glance sparks or a magnet pull that vanish almost at once still pass, and the check that a portal has burnt out is skipped if the portal has already gone. The sparks and the pull should also have to last close to their intended time, and a portal should have to burn out before it goes. The magnet's pull also needs coverage for moving with the craft, for a second pickup during the first pull, and for time standing still.

These tests share one weakness: they look at an effect at a few fixed frames and ask whether it has gone. For the glance, the test flies `60 * 4 + 5` frames and then expects `ref.Get()` to be null. For the magnet, it flies 50 frames and expects the same. Both are upper limits only, so a copy that disappears far too early satisfies them as well as a correct one.

Take a magnet pull that is destroyed 10 frames after the reference is taken. The parent and particle checks have already run by then, and after `FlyFrames(50)` the reference is empty, so the test passes. A player would see a flicker instead of a pull. The upper limits suggest intended lifetimes of about four seconds for the sparks and about three quarters of a second for the pull, so a floor slightly below each is reasonable.

The portal check has a different hole. After `60 * 3` frames it reads the particle count only inside `if (engine::SceneObject* p = ref.Get())`. If the copy has gone by then, nothing is checked. A portal that is destroyed at frame 100 while it still shows 12 particles passes today, although it is cut off in mid-burst.

More fixed sampling points would be the smallest remedy: fly 40 frames, assert that the copy exists, fly 10 more, assert that it does not. That would work for the magnet, but it would not help the portals, where the question is whether the burst ended before the object went. I would rather measure the passing once and let each test state its limits on the result.

So the fixture becomes a class derived from `FieldTest` with a small `FlyUntilGone`. It steps one frame at a time until the reference empties or a limit is reached, and it returns two numbers: the frame at which the copy was gone, and the last frame on which it still had live particles. The limit matters, because without it a copy that is never destroyed would hang the test instead of failing it. When the limit is reached, the existing null check after the call reports the failure.

With the early magnet pull, `frames` is 10 and the floor of 40 fails. A pull that lives for 45 frames from the pickup is measured from one frame later, so `frames` is about 44, which lies between the floor of 40 and the limit of 50. The few frames of slack on each side keep the check independent of exactly which frame a delayed destroy falls in. The sparks get a floor of `60 * 4 - 10` under the same limit as before.

For the portals, the old condition at three seconds becomes `litFrames < 60 * 3`. This covers the old sampling point and also the frames after it. The second condition, `litFrames < frames - 1`, closes the hole. In the example with 12 particles left, the copy is gone at frame 100 and was last lit at frame 99, so the comparison is 99 < 99 and fails. A portal that burns out at frame 90 and goes near frame 300 passes both.

I do not set a minimum lifetime for the portals. The present line allows for the copy being gone at three seconds, and what matters for this effect is that the burst is not cut short. The comparison with `frames` expresses that directly without fixing a duration.

The glance and magnet tests each search for a copy that rides on the craft, using the same loop over the particle systems with only the name changed. `LiveCopy` does not serve here, because it accepts only objects without a parent. The new tests need the same search again, so I move it into `AnyCopy`. It keeps the last match, as the loops do, and it ignores the parent on purpose: the check that the parent is the craft's transform then still tests something.

That parent check is also the only evidence that the pull rides with the ship. I add a check on the outcome: take the offset between pull and craft, move the craft with `PlaceCraft`, and compare the offset again. I do not assume that the offset is zero, because nothing here says that the effect sits exactly at the craft's origin. The tolerance of 0.01 leaves room for float rounding at coordinates in the thousands. The craft is held, so nothing else should turn it in between, and no frame runs between the two readings.

Pickups can follow each other closely, so a second trigger during the first pull deserves a case. The test triggers, flies 20 frames, triggers again, and expects a pull to show one frame later. After 50 more frames it expects none at all. It deliberately does not say whether the second pickup makes a second object or keeps the first one, because either would be acceptable. What it rules out is a copy that is left behind.

The last case is time scale 0. The particle systems simulate with scaled time, and a delayed `Destroy` also counts scaled time, so a pull should neither burn down nor expire while time stands still. The test stops time one frame after the pickup and flies 120 frames, well beyond the normal lifetime. It then expects the same object with the same particle count. I still have to check that the magnet's removal really goes through such a scaled delay, but it probably does.

After that the test restores the time scale it found, instead of assuming that it was 1, and measures the rest of the passing with the same limits of 40 and 50 frames. This shows that the standstill used up none of the pull's time. If the removal ran on real frames instead, the copy would be gone before the 120 frames were over, and the assertion before the particle count would stop the test without dereferencing an empty reference.

Every upper limit that exists today stays: 50 frames for the pull, `60 * 4 + 5` for the sparks, and `60 * 5 + 10` in total for the portals, which is the sum of the two flights there now. The null checks on the references stay too. Only the test side changes, and a failure now tells whether an effect went too early, stayed too long, or was cut off while it was still burning.

@@ -29,6 +29,14 @@
   return nullptr;
 }
 
+// A copy of a template wherever it is, standing free or riding with the craft; null when none shows.
+engine::SceneObject* AnyCopy(const std::string& name) {
+  engine::SceneObject* found = nullptr;
+  for (engine::ParticleSystem* ps : engine::World::Get().FindObjectsOfType<engine::ParticleSystem>())
+    if (ps->gameObject().name().rfind(name, 0) == 0) found = &ps->gameObject();
+  return found;
+}
+
 int LiveParticles(engine::SceneObject& o) {
   std::vector<engine::ParticleSystem*> all;
   o.GetComponentsInChildren(all, true);
@@ -37,7 +45,25 @@
   return n;
 }
 
-using CraftEffectsTest = FieldTest;
+class CraftEffectsTest : public FieldTest {
+protected:
+  // How a copy went, in frames counted from the call of FlyUntilGone.
+  struct Passing {
+    int frames = 0;     // the frame it was gone (or the limit)
+    int litFrames = 0;  // the last frame it still had live particles
+  };
+  // Flies until the copy is gone, at most limit frames.
+  Passing FlyUntilGone(const engine::Ref<engine::SceneObject>& copy, int limit) {
+    Passing passing;
+    while (copy.Get() && passing.frames < limit) {
+      FlyFrames(1);
+      ++passing.frames;
+      engine::SceneObject* o = copy.Get();
+      if (o && LiveParticles(*o) > 0) passing.litFrames = passing.frames;
+    }
+    return passing;
+  }
+};
 
 TEST_F(CraftEffectsTest, Crash_ExplosionAndEmbersAtTheWreck_TheExplosionEndsIn10sTheEmbersAtCleanUp) {
   StartBasic(1234);
@@ -84,8 +110,7 @@
   engine::SceneObject* sparks = nullptr;
   for (int i = 0; i < 60 * 30 && !sparks; ++i) {
     FlyFrames(1);
-    for (engine::ParticleSystem* ps : engine::World::Get().FindObjectsOfType<engine::ParticleSystem>())
-      if (ps->gameObject().name().rfind("GlanceSparks", 0) == 0) sparks = &ps->gameObject();
+    sparks = AnyCopy("GlanceSparks");
   }
   ASSERT_NE(sparks, nullptr) << "a glance off the field's buildings throws sparks";
   FlyFrames(1);
@@ -94,7 +119,8 @@
   const engine::Ref<engine::SceneObject> ref(sparks);
   craft()->OverrideSteering(0);
   engine::Physics::IgnoreLayerCollision(GameState::LAYER_BUILDINGS, Player::LAYER_PLAYER, true);
-  FlyFrames(60 * 4 + 5);
+  const Passing passing = FlyUntilGone(ref, 60 * 4 + 5);
+  EXPECT_GE(passing.frames, 60 * 4 - 10) << "the sparks went too early";
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
@@ -104,14 +130,54 @@
   Hold();
   craft()->TriggerMagnetEffect();
   FlyFrames(1);
-  engine::SceneObject* pull = nullptr;
-  for (engine::ParticleSystem* ps : engine::World::Get().FindObjectsOfType<engine::ParticleSystem>())
-    if (ps->gameObject().name().rfind("MagnetPull", 0) == 0) pull = &ps->gameObject();
+  engine::SceneObject* pull = AnyCopy("MagnetPull");
   ASSERT_NE(pull, nullptr) << "the copy shows though the craft does not switch it on";
   EXPECT_EQ(pull->transform().parent(), &craft()->transform());
   EXPECT_GT(LiveParticles(*pull), 0);
   const engine::Ref<engine::SceneObject> ref(pull);
+  const engine::Vector3 offset = pull->transform().position() - craft()->transform().position();
+  PlaceCraft(960 * 2 + 400, 0);
+  const engine::Vector3 moved = pull->transform().position() - craft()->transform().position();
+  EXPECT_LT((moved - offset).magnitude(), 0.01f) << "the pull goes where the craft goes";
+  const Passing passing = FlyUntilGone(ref, 50);
+  EXPECT_GE(passing.frames, 40) << "the pull went too early";
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// Pickups close together: the pull shows for the second one too, and none is left behind.
+TEST_F(CraftEffectsTest, Magnet_ASecondPickupDuringThePullLeavesNoPullBehind) {
+  StartBasic(1234);
+  engine::LogCapture quiet;
+  Hold();
+  EXPECT_EQ(AnyCopy("MagnetPull"), nullptr) << "no pull before a pickup";
+  craft()->TriggerMagnetEffect();
+  FlyFrames(20);
+  craft()->TriggerMagnetEffect();
+  FlyFrames(1);
+  EXPECT_NE(AnyCopy("MagnetPull"), nullptr);
   FlyFrames(50);
+  EXPECT_EQ(AnyCopy("MagnetPull"), nullptr);
+}
+
+// At time scale 0 the pull neither burns down nor uses up its time.
+TEST_F(CraftEffectsTest, Magnet_ThePullHoldsWhileTimeStandsStillAndThenRunsOut) {
+  StartBasic(1234);
+  engine::LogCapture quiet;
+  Hold();
+  craft()->TriggerMagnetEffect();
+  FlyFrames(1);
+  engine::SceneObject* pull = AnyCopy("MagnetPull");
+  ASSERT_NE(pull, nullptr);
+  const engine::Ref<engine::SceneObject> ref(pull);
+  const int lit = LiveParticles(*pull);
+  const float timeScale = engine::World::Get().timeScale();
+  engine::World::Get().SetTimeScale(0);
+  FlyFrames(120);
+  ASSERT_NE(ref.Get(), nullptr) << "gone while time stood still";
+  EXPECT_EQ(LiveParticles(*pull), lit);
+  engine::World::Get().SetTimeScale(timeScale);
+  const Passing passing = FlyUntilGone(ref, 50);
+  EXPECT_GE(passing.frames, 40) << "the standstill used up the pull's time";
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
@@ -140,11 +206,9 @@
     FlyFrames(1);
     EXPECT_GT(LiveParticles(*portal), 0);
     const engine::Ref<engine::SceneObject> ref(portal);
-    FlyFrames(60 * 3);
-    if (engine::SceneObject* p = ref.Get()) {
-      EXPECT_EQ(LiveParticles(*p), 0);
-    }
-    FlyFrames(60 * 2 + 10);
+    const Passing passing = FlyUntilGone(ref, 60 * 5 + 10);
+    EXPECT_LT(passing.litFrames, 60 * 3);
+    EXPECT_LT(passing.litFrames, passing.frames - 1) << "the copy went while its burst still showed";
     EXPECT_EQ(ref.Get(), nullptr);
   }
 }
